The edit_file tests cover another program writing the file at the critical moment, but they always run with the same ordinary rules and with a callback that succeeds and reports a change. The size limit, the UTF-8 check, folder creation and the existing-files-only rule could break without a test failing. So could the handling of a callback that reports no change for a missing file, or that fails when it is rerun on fresh text. Please cover these outcomes, including what is left on disk, because these files belong to the user and to other programs.

Both existing edits in these tests build a FileEditRules by hand, and the two initializers differ only in before_replace. Each one sets max_bytes to 1 << 20, leaves mode empty, turns create_folder and only_existing off and turns require_utf8 on. The tests therefore concentrate on the race with another writer, and the other rules stay at settings that never come into play for the small texts used.

That leaves a real gap, because those rules are promises about the user's files. The header says that a larger file is refused rather than read, that a file whose bytes are not UTF-8 is refused, that missing parents are created on request, and that a missing file can be left missing. If edit_file ignored max_bytes or only_existing, the two race tests would still pass.

The callback has a similar gap. The one used here is add_line, which always returns true. The contract also allows false, meaning that nothing changed, and an error, which leaves the file untouched. Neither answer is exercised, although both decide whether something gets written.

I start with the setup. If I copied the six-field initializer into every new test, the one field that matters would disappear among five that do not. A small helper, ordinary_rules, returns the shared values and takes the hook as an optional argument. A test then assigns the one or two rules that it is about, and the two existing tests use the helper as well, so the common values stand in one place.

The alternative is to rely on the default member initializers of FileEditRules and write only the differing fields. That does not work for max_bytes, whose default is 0, so every test would still have to repeat a limit. I also prefer to keep the values spelled out in the helper, since a later change of a default in the header would otherwise silently change what these tests run with.

The race tests must keep their meaning after the move. In the first one the hook still counts with other_writes and lets the other writer act on the first attempt only, so the expectation of two calls is unaffected. In the second one the hook still saves a new number on every attempt. Only the place where the surrounding rule values are written changes.

For the size limit I use the five bytes of "aaaa\n". Under the present lines the limit is 1048576, so such a file always passes and the limit is never tested. With max_bytes at 4 the edit must fail, the callback must not be called, and the file must still hold "aaaa\n". With max_bytes at 5 the same file is exactly at the limit and must be accepted, which pins the comparison as "larger than" and not "at least".

The encoding rule fits the same pattern, so both go into one table with a refusing and an allowing set of rules. The text "\xff\n" is not valid UTF-8, so the ordinary rules must refuse it, and the same file must go through once require_utf8 is off. Checking the allowing side matters because a test of the refusal alone would also pass if edit_file failed for some unrelated reason.

The callback in that table removes the last byte instead of adding a line. The header describes max_bytes as a limit on the file that is read and says nothing about the size of the result. A callback that shortens the text keeps the test away from that question, so "aaaa\n" becomes "aaaa" and "\xff\n" becomes the single byte "\xff". The second result also shows that the odd byte survives the round trip.

For folders I use a path two levels below an empty temporary folder. Without create_folder the edit must fail and the temporary folder must stay empty, so no half-built path is left behind. With create_folder the same call must succeed, the file must hold "ours\n", and its folder must contain only settings.json, which also rules out a leftover temporary file.

The only_existing rule can then use the folder that now exists. An edit of a missing other.json must succeed without creating it, since a missing file is documented as no error. An edit of settings.json under the same rules must still go through and give "ours\nagain\n". I turn create_folder off for this part, because the header does not say whether a skipped file still gets its folder, and I do not want to fix an answer by accident.

For the callback's answers, the first case is false on a missing file. The callback receives nullopt and leaves it alone, and the folder must stay empty. An implementation that wrote an empty file here would leave a settings file that nobody asked for, and the tests would not notice it today.

The error case is most interesting on the second attempt. The file starts as "a\n", the callback proposes "ours\n", and the hook saves "theirs\n" before the new text can take its place. The callback then runs again, sees "theirs\n" and returns an error. The edit must fail after two calls, the file must hold "theirs\n", and settings.json must be the only entry in the folder. The hook may save the same text again on that second attempt, which does no harm because the expected content is the same either way.

I check that the edit fails but do not compare error texts in the new cases. The header names the kinds of error only loosely for these paths, and the outcome on disk is what the user would lose. The new code uses std::function, std::optional and std::move directly, and the file already sorts with std::ranges::sort, so I include the matching standard headers. The opening comment also has to mention the rule tests, since it introduces what the tests cover.

@@ -3,7 +3,8 @@
  * cleaned up. An edit reads the file, passes the text to a callback, and calls the before_replace
  * hook before putting the new text in place; the tests use that hook to let another writer in at
  * the critical moment. When the file has changed by then, the callback runs again on the fresh
- * text, up to five attempts. The later tests stop or kill a child process in the middle of a save
+ * text, up to five attempts. Other tests vary the rules of an edit (size, encoding, folder, missing
+ * file) and the callback's answer. The later tests stop or kill a child process in the middle of a save
  * and compare the folder's entries before and after a sweep.
  */
 #include "common/file_edit.hpp"
@@ -12,8 +13,12 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/file_io.hpp"
@@ -38,6 +43,17 @@
   const fs::path temp = file.string() + ".their-save";
   ASSERT_TRUE(replace_file_atomically(temp, text));
   fs::rename(temp, file);
+}
+
+// The rules the tests start from: a limit far above their texts, and nothing created but the file.
+// A test about one rule changes that rule, so it stands out.
+FileEditRules ordinary_rules(std::function<void()> before_replace = {}) {
+  return {.max_bytes = 1 << 20,
+          .mode = {},
+          .create_folder = false,
+          .only_existing = false,
+          .require_utf8 = true,
+          .before_replace = std::move(before_replace)};
 }
 
 // Adds a line, wherever the file stands.
@@ -96,16 +112,11 @@
     const auto file = folder.path() / "settings.json";
     if (row.before) folder.write("settings.json", *row.before);
     int other_writes = 0, calls = 0;
-    const FileEditRules rules{.max_bytes = 1 << 20,
-                              .mode = {},
-                              .create_folder = false,
-                              .only_existing = false,
-                              .require_utf8 = true,
-                              .before_replace = [&] {
-                                // The other writer acts on the first attempt only, so the second
-                                // attempt finds the file unchanged and goes through.
-                                if (other_writes++ == 0) row.other_writer(file);
-                              }};
+    const auto rules = ordinary_rules([&] {
+      // The other writer acts on the first attempt only, so the second attempt finds the file
+      // unchanged and goes through.
+      if (other_writes++ == 0) row.other_writer(file);
+    });
     ASSERT_TRUE(edit_file(file, rules, add_line("ours", &calls)));
     EXPECT_EQ(content(file), row.expected);
     // One call worked on the old text and one on the other program's text. The expected content
@@ -121,12 +132,7 @@
   int writes = 0;
   // Here the hook saves a new number on every attempt, so no attempt can succeed. Five attempts
   // leave "5\n" from the last outside save, and no line "ours".
-  const FileEditRules rules{.max_bytes = 1 << 20,
-                            .mode = {},
-                            .create_folder = false,
-                            .only_existing = false,
-                            .require_utf8 = true,
-                            .before_replace = [&] { save_as_another_program(file, std::to_string(++writes) + "\n"); }};
+  const auto rules = ordinary_rules([&] { save_as_another_program(file, std::to_string(++writes) + "\n"); });
   const auto done = edit_file(file, rules, add_line("ours"));
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().text(), "Config error: Cannot edit " + file.string() +
@@ -134,6 +140,87 @@
                                      "that program wrote it");
   EXPECT_EQ(content(file), "5\n");
   EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>{"config.toml"});
+}
+
+TEST(EditFile, AnEditWithNothingToChangeOrAnErrorWritesNothing) {
+  TempDir folder;
+  const auto file = folder.path() / "settings.json";
+  const FileEdit change_nothing = [](std::optional<std::string>&) -> Result<bool> { return false; };
+  ASSERT_TRUE(edit_file(file, ordinary_rules(), change_nothing));
+  EXPECT_TRUE(fs::is_empty(folder.path())) << "no change to a missing file does not create it";
+
+  // The first attempt would write "ours"; the second meets the other program's text and refuses it.
+  folder.write("settings.json", "a\n");
+  int calls = 0;
+  const FileEdit refuse_theirs = [&calls](std::optional<std::string>& text) -> Result<bool> {
+    ++calls;
+    if (text == "theirs\n") return fail(AppError::invalid_input("not a settings file"));
+    text = "ours\n";
+    return true;
+  };
+  const auto rules = ordinary_rules([&] { save_as_another_program(file, "theirs\n"); });
+  EXPECT_FALSE(edit_file(file, rules, refuse_theirs));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(content(file), "theirs\n");
+  EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>{"settings.json"});
+}
+
+// Each file is refused under one set of rules and accepted under the other, so the refusal can only
+// come from the rule that differs.
+TEST(EditFile, AFileTheRulesRefuseIsLeftAloneUntilTheyAllowIt) {
+  auto four_bytes = ordinary_rules();
+  four_bytes.max_bytes = 4;
+  auto five_bytes = ordinary_rules();
+  five_bytes.max_bytes = 5;
+  auto any_bytes = ordinary_rules();
+  any_bytes.require_utf8 = false;
+  const struct {
+    std::string name;
+    std::string before;
+    FileEditRules refusing;
+    FileEditRules allowing;
+  } rows[] = {
+      {"one byte over the limit, then exactly at it", "aaaa\n", four_bytes, five_bytes},
+      {"bytes that are not UTF-8", "\xff\n", ordinary_rules(), any_bytes},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempDir folder;
+    const auto file = folder.write("settings.json", row.before);
+    int calls = 0;
+    const FileEdit drop_last_byte = [&calls](std::optional<std::string>& text) -> Result<bool> {
+      ++calls;
+      text->pop_back();
+      return true;
+    };
+    EXPECT_FALSE(edit_file(file, row.refusing, drop_last_byte));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(content(file), row.before);
+
+    ASSERT_TRUE(edit_file(file, row.allowing, drop_last_byte));
+    EXPECT_EQ(content(file), row.before.substr(0, row.before.size() - 1));
+  }
+}
+
+TEST(EditFile, MissingFilesAndFoldersAreCreatedOnlyAsTheRulesSay) {
+  TempDir folder;
+  const auto file = folder.path() / "agent" / "config" / "settings.json";
+  auto rules = ordinary_rules();
+  EXPECT_FALSE(edit_file(file, rules, add_line("ours")));
+  EXPECT_TRUE(fs::is_empty(folder.path()));
+
+  rules.create_folder = true;
+  ASSERT_TRUE(edit_file(file, rules, add_line("ours")));
+  EXPECT_EQ(content(file), "ours\n");
+  EXPECT_EQ(folder_entries(file.parent_path()), std::vector<std::string>{"settings.json"});
+
+  // Skipping a missing file is no error, and a file that exists is edited as usual.
+  rules.create_folder = false;
+  rules.only_existing = true;
+  EXPECT_TRUE(edit_file(file.parent_path() / "other.json", rules, add_line("ours")));
+  ASSERT_TRUE(edit_file(file, rules, add_line("again")));
+  EXPECT_EQ(content(file), "ours\nagain\n");
+  EXPECT_EQ(folder_entries(file.parent_path()), std::vector<std::string>{"settings.json"});
 }
 
 // Killed between its temporary file and the rename, a save left settings.json.tmp-XXXXXX behind
